When the engine refuses a new index page size or blob block size on a connected Database, the call raises an error, yet the property still reports the refused value and later size changes send it again. A refused size should leave the property at its previous value.

Both SetIndexPageSize and SetBlobBlockSize assign the member first and only then, if the database is connected, call VdbSessionSetBlockSizes. When that call answers a negative result, RaiseEngineError throws, but the member already holds the refused size. The object then claims a setting that the engine has turned down. The error also spreads to the other property, because each setter sends both sizes: a refused index page size goes out again with the next blob block size. The comment in SetIndexPageSize says that Connect passes the stored size to the engine, so the refused value would reach the next connection as well.

Take a connected database with sizes 4096 and 512, and suppose the engine refuses an index page size of 5. Today SetIndexPageSize(5) throws and leaves index_page_size_ at 5, so a following SetBlobBlockSize(1024) sends 5 and 1024 and probably fails too, although 1024 may be fine by itself. With the assignment moved behind the engine call, the first call still throws, index_page_size_ stays 4096, and the second call sends 4096 and 1024.

I pass the new size directly to VdbSessionSetBlockSizes and store it once the result has been checked. Saving the old value and restoring it before the throw would also work, but it needs an extra variable and still puts the refused value in the member for a while. The error text and result code stay the same. While disconnected, the setters still store any size without asking the engine, so callers that configure the sizes before opening notice no difference.

One consequence is that if both sizes were stored while disconnected and the engine accepts neither, correcting them one at a time on a live connection fails; they have to be corrected after closing. A test should provoke a refusal on a connected database, expect the error, and check that the getter returns the earlier size and that a valid change of the other size then succeeds. Which values the engine refuses, and that it keeps its own earlier sizes after a refusal, still has to be checked.

@@ -147,22 +147,23 @@
 }
 
 void Database::SetIndexPageSize(std::int32_t size) {
-  index_page_size_ = size;
   // While disconnected the size is only stored; Connect passes it to the engine.
   if (Connected()) {
-    const std::int16_t result =
-        VdbSessionSetBlockSizes(session_, index_page_size_, blob_block_size_);
+    const std::int16_t result = VdbSessionSetBlockSizes(session_, size, blob_block_size_);
     if (result < 0) RaiseEngineError("Setting block sizes", result);
   }
+  // Stored last: a size the engine refused must not be reported by IndexPageSize, nor be sent
+  // again with the next blob block size.
+  index_page_size_ = size;
 }
 
 void Database::SetBlobBlockSize(std::int32_t size) {
+  if (Connected()) {
+    const std::int16_t result = VdbSessionSetBlockSizes(session_, index_page_size_, size);
+    if (result < 0) RaiseEngineError("Setting block sizes", result);
+  }
+  // Stored last, as in SetIndexPageSize: a refused size leaves the previous one in place.
   blob_block_size_ = size;
-  if (Connected()) {
-    const std::int16_t result =
-        VdbSessionSetBlockSizes(session_, index_page_size_, blob_block_size_);
-    if (result < 0) RaiseEngineError("Setting block sizes", result);
-  }
 }
 
 void Database::SetAutoDatabaseName(bool on) {
